The tests for the audio inputs repeat the same steps by hand. Two fixtures attach the same project, two tests script the parameter selection before a transfer, two tests save and reopen the project, and the dialog is opened, closed and searched for controls in different ways. A change to any of these steps has to be made twice, and the copies already differ. If the dialog does not open, the slow-device fixture goes on to use it anyway. We want each of these steps written once and shared, with every existing check kept and no scenario changed.

The two fixtures begin with the same work. `AudioInputsSim::SetUp` attaches "Halle.qlx" as device variant 0, sets the title, connects, and then collects the input slots and requires two of them. `SlowAudioInputsSim::SetUp` attaches the same file, sets the same title and requires the same two slots, but it does not connect and it fits a `MicLine2` card instead. The comment explaining why the variant is 0 stands only in the first copy, so a reader of the second has to guess it.

The tests repeat themselves in the same way. The download test and the LINE test each install a `host.paramSelect` callback and then call `link.OnTransferParameters()`. The LINE test and the slow test each load `doc.SaveToBytes()` into a second document. The pair of `DeleteAudioInputsDlg` and the `sendPostedEvents` call for deferred deletes stands both in `TearDown` and in `Close`. None of this is wrong today, but each step can drift apart from its twin.

One place has drifted already. The frequency test asserts that `OpenAudioInputsDlg` returns 1 and that the dialog pointer is not null before it uses it. `Open` in the slow fixture only expects the 1 and then calls `dlg->show()` regardless. A dialog that fails to open would therefore very likely crash the test program, where a clean failure of one test is wanted.

I put the shared steps into `AudioInputsSim`, because `SlowAudioInputsSim` already derives from it and inherits `inputSlots` and `TearDown`. Free functions in the anonymous namespace would be the other option, as `InputSlots` shows. They would need the document, the link, the host and the messages passed in each time, though, and the fixture already has all of these as members. A common base class above both fixtures would only add a layer, since the slow fixture is already a variant of the first one.

`AttachProject` does the attaching, the title and the slot collection with its size check. `AudioInputsSim::SetUp` calls it and then connects, while the slow `SetUp` calls it and then fits the card. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the slow fixture would go on to `inputSlots[0]` with an empty vector.

This moves one step in the first fixture: the slots are now collected before `Connect` instead of after it. That is only safe if going online does not replace the slot objects. The slow fixture already collects its slots before any connection and works with the same pointers afterwards, so I take it that they survive. The size check stays in place and is merely made earlier.

For transfers I add `Transfer`, which takes a direction and the objects, and two constants, `kUpload` with the value 0 and `kDownload` with the value 1. These are the numbers the LINE test passes today as `transfer(0)` and `transfer(1)`, where the meaning has to be worked out from the surrounding comments. The parameter type is taken from `ParamSelection::objects` itself, so the braced lists at the call sites initialise exactly the container the selection holds. The callback keeps copies of its arguments, because `host.paramSelect` outlives the call.

Take the download test as an example. Today its callback sets `sel.objects` to the two slots and leaves `sel.direction` as it arrives. With `Transfer(kDownload, {inputSlots[0], inputSlots[1]})` the objects are the same two slots and the direction is explicitly 1. The LINE test uses 1 for its download and waits for "/SERVICE/START FASTSAVE" after it, so 1 is the right value here too. The expected byte stream of the test stays as it is, and it would show at once if the direction were wrong.

`OpenOn` returns the open dialog only when `OpenAudioInputsDlg` returns 1, and null otherwise. Suppose the call returns 0 for input 1. Today the frequency test stops at `ASSERT_EQ(1, ...)`. With the helper the result is null and the test stops at `ASSERT_NE(nullptr, dlg)`. The failure no longer prints the returned number, which I accept, because any value other than 1 still ends the test at the same point.

The slow fixture's `Open` builds on that helper with input 0 and returns null before `show()` when there is no dialog. Its callers must then check the pointer. The place that opens the dialog a second time reads the edit's text from it straight away, so it gets its own `ASSERT_NE`. The earlier opening in the same loop should have such a check too, and I have to make sure that it does.

`Control` moves up to the base fixture unchanged, so the frequency test can ask for `Control<CGridEdit>(dlg, 1014)` instead of spelling out `findChild` with the string "1014". `QString::number(1014)` gives that same string, so the same edit is found. `Close` moves up as well and keeps its name, which leaves its callers in the slow test alone, and `TearDown` uses it before `Detach`. The order of deleting the dialog, running the deferred deletes and detaching does not change.

`SavedSlots` loads the saved bytes into a document that the caller owns and returns that document's input slots. The caller has to keep the document, because the slots belong to it and would dangle if the helper held it as a local. The load check becomes an `EXPECT_TRUE` inside a function that returns a value, where a fatal assertion is not possible. A refused load leaves the document empty, so the `ASSERT_EQ(2u, back.size())` that follows stops the test before anything is indexed. The slow test gains that size check, where today it indexes the result directly.

The loops that turn leftover message boxes into failures differ only in one exception: the LINE test lets texts through that begin with "Upload beendet !". `FailOnMessages` takes that beginning as an optional argument. For a text such as "Upload beendet ! Fertig", `rfind` with position 0 gives 0 and the text is accepted. For "Fehler" it gives `npos` and the test fails with the text. Called without an argument, as in the download test, it reports every text, so that test stays as strict as it is.

I leave the table of quick changes in the slow test as it is. Its rows carry data that differs from row to row, and folding that together would hide what each row does. No new scenario is needed either, because the existing tests exercise every helper: the pinned byte stream covers the transfer, the LINE test covers the upload and the reopening, and the slow test covers opening the dialog again. What matters in review is that no expected value changes and that every helper able to fail is followed by an assertion at its call site.

@@ -55,20 +55,69 @@
 
 class AudioInputsSim : public ::testing::Test, protected ConnectedSimSession {
 protected:
+    // The directions of a parameter transfer, as the selection holds them.
+    static constexpr int kUpload = 0;
+    static constexpr int kDownload = 1;
+    using Objects = decltype(ParamSelection::objects);
+
     void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AttachProject());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NE(0, IsDocConnected());
+    }
+    void TearDown() override
+    {
+        Close();
+        Detach();
+    }
+    // The project with its two input slots, not connected yet.
+    void AttachProject()
     {
         Attach(0, QStringLiteral("Halle.qlx"));  // the simulator is a standard device
         doc.SetTitle("Halle");
-        ASSERT_NO_FATAL_FAILURE(Connect());
-        ASSERT_NE(0, IsDocConnected());
         inputSlots = InputSlots(doc);
         ASSERT_EQ(2u, inputSlots.size());
     }
-    void TearDown() override
+    // The dialog on its input 0..3; null when it does not open.
+    CAudioInputsDlg* OpenOn(int input)
+    {
+        return OpenAudioInputsDlg(&doc, input) == 1 ? GetOpenAudioInputsDlg() : nullptr;
+    }
+    // Deletes the dialog, if one is open, at once.
+    static void Close()
     {
         DeleteAudioInputsDlg();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Detach();
+    }
+    template <class T>
+    static T* Control(CAudioInputsDlg* dlg, int id)
+    {
+        return dlg->findChild<T*>(QString::number(id));
+    }
+    // Transfers the parameters of `objects`, as chosen in the selection dialog.
+    void Transfer(int direction, const Objects& objects)
+    {
+        host.paramSelect = [direction, objects](ParamSelection& sel) {
+            sel.direction = direction;
+            sel.objects = objects;
+            return true;
+        };
+        link.OnTransferParameters();
+    }
+    // The input slots of the project saved and read back into `reopened`,
+    // which owns them; none when it cannot be read.
+    std::vector<CAudioInputSlot*> SavedSlots(CQuillomerDoc& reopened)
+    {
+        EXPECT_TRUE(reopened.LoadFromBytes(doc.SaveToBytes()));
+        return InputSlots(reopened);
+    }
+    // Every message shown is a failure, except those that begin with `expected`.
+    void FailOnMessages(const char* expected = nullptr)
+    {
+        for (const std::string& t : messages.texts)
+            if (!expected || t.rfind(expected, 0) != 0)
+                ADD_FAILURE() << t;
     }
 
     ModelTestHost modelHost;
@@ -79,12 +128,8 @@
 
 TEST_F(AudioInputsSim, NewDocumentDownloadIsThePinnedByteStream)
 {
-    host.paramSelect = [&](ParamSelection& sel) {
-        sel.objects = {inputSlots[0], inputSlots[1]};
-        return true;
-    };
     const size_t mark = sim.Received().size();
-    link.OnTransferParameters();
+    Transfer(kDownload, {inputSlots[0], inputSlots[1]});
     std::string expected = "/MACRO/LOCK ON\r\n";
     for (int input = 1; input <= 4; ++input)
         expected += NewInputLines(input);
@@ -94,17 +139,15 @@
     EXPECT_EQ(0u, received.find("/MACRO/LOCK ON\r\n/AUDIO/IN1/VOL 0.0\r\n/AUDIO/IN1/AUX 1\r\n")) << received;
     EXPECT_EQ(expected, received);
     EXPECT_EQ(linkstate::Online, link.GetLinkState());
-    for (const std::string& t : messages.texts)
-        ADD_FAILURE() << t;
+    FailOnMessages();
 }
 
 TEST_F(AudioInputsSim, FrequencyEditsGoOutWholeThenShortened)
 {
     inputSlots[0]->SetCardType(inputcard::MicLine2);
-    ASSERT_EQ(1, OpenAudioInputsDlg(&doc, 1));
-    CAudioInputsDlg* dlg = GetOpenAudioInputsDlg();
+    CAudioInputsDlg* dlg = OpenOn(1);
     ASSERT_NE(nullptr, dlg);
-    auto* f1 = dlg->findChild<CGridEdit*>(QStringLiteral("1014"));
+    auto* f1 = Control<CGridEdit>(dlg, 1014);
     ASSERT_NE(nullptr, f1);
 
     const size_t mark = sim.Received().size();
@@ -137,22 +180,14 @@
     const CRect line = slot->m_boxes[3];
     slot->HitTestLabel(CPoint{line.left + 2, line.top + 2});
     ASSERT_EQ(ICK_LINE, slot->GetChannelKind(1));
-    auto transfer = [&](int direction) {
-        host.paramSelect = [slot, direction](ParamSelection& sel) {
-            sel.direction = direction;
-            sel.objects = {slot};
-            return true;
-        };
-        link.OnTransferParameters();
-    };
     const size_t mark = sim.Received().size();
-    transfer(1);
+    Transfer(kDownload, {slot});
     ASSERT_TRUE(sim.AwaitReceivedLine("/SERVICE/START FASTSAVE", mark));
     EXPECT_NE(std::string::npos, sim.Received().find("/AUDIO/IN2/AUX 1\r\n", mark));
 
     // A volume changed in the design only: the upload brings the device's back.
     slot->SetValueText(MakeInputKey(IPC_VOL, 0), 1, "-20.0");
-    transfer(0);
+    Transfer(kUpload, {slot});
     EXPECT_EQ("0.0", slot->GetValueText(MakeInputKey(IPC_VOL, 0), 1));
     EXPECT_EQ(linkstate::Online, link.GetLinkState());
 
@@ -174,14 +209,11 @@
     EXPECT_EQ("LIN&E-Quelle hinzufügen", text);
 
     CQuillomerDoc reopened;
-    ASSERT_TRUE(reopened.LoadFromBytes(doc.SaveToBytes()));
-    const std::vector<CAudioInputSlot*> back = InputSlots(reopened);
+    const std::vector<CAudioInputSlot*> back = SavedSlots(reopened);
     ASSERT_EQ(2u, back.size());
     EXPECT_EQ(0, back[0]->m_selectorFlag[1]);
     EXPECT_EQ(ICK_LINE, back[0]->GetChannelKind(1));
-    for (const std::string& t : messages.texts)
-        if (t.rfind("Upload beendet !", 0) != 0)
-            ADD_FAILURE() << t;
+    FailOnMessages("Upload beendet !");
 }
 
 namespace {
@@ -195,31 +227,19 @@
 protected:
     void SetUp() override
     {
-        Attach(0, QStringLiteral("Halle.qlx"));
-        doc.SetTitle("Halle");
-        inputSlots = InputSlots(doc);
-        ASSERT_EQ(2u, inputSlots.size());
+        ASSERT_NO_FATAL_FAILURE(AttachProject());
         inputSlots[0]->SetCardType(inputcard::MicLine2);
     }
-    // The dialog on input 1, shown and active.
+    // The dialog on input 1, shown and active; null when it does not open.
     CAudioInputsDlg* Open()
     {
-        EXPECT_EQ(1, OpenAudioInputsDlg(&doc, 0));
-        CAudioInputsDlg* dlg = GetOpenAudioInputsDlg();
+        CAudioInputsDlg* dlg = OpenOn(0);
+        if (!dlg)
+            return nullptr;
         dlg->show();
         dlg->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
         return dlg;
-    }
-    void Close()
-    {
-        DeleteAudioInputsDlg();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    template <class T>
-    static T* Control(CAudioInputsDlg* dlg, int id)
-    {
-        return dlg->findChild<T*>(QString::number(id));
     }
     static void TypeAndTab(CGridEdit* edit, const char* text)
     {
@@ -292,12 +312,14 @@
         }
         {
             CAudioInputsDlg* dlg = Open();
+            ASSERT_NE(nullptr, dlg);
             EXPECT_EQ(shown, Control<CGridEdit>(dlg, row.field)->text()) << "opened again";
             Close();
         }
         CQuillomerDoc reopened;
-        ASSERT_TRUE(reopened.LoadFromBytes(doc.SaveToBytes()));
-        EXPECT_EQ(shown.toStdString(), InputSlots(reopened)[0]->GetValueText(row.key, 0)) << "saved";
+        const std::vector<CAudioInputSlot*> back = SavedSlots(reopened);
+        ASSERT_EQ(2u, back.size());
+        EXPECT_EQ(shown.toStdString(), back[0]->GetValueText(row.key, 0)) << "saved";
         EXPECT_EQ(row.unknown ? "" : shown.toStdString(), HeldValue(EndSlowDevice(), row.path));
         std::vector<std::string> told;
         if (row.unknown)
